The scripted FTP tests can describe a listing or a file transfer briefly only when the server connects back to the client. The one passive-mode test has to spell out its whole dialogue by hand, and it covers just a plain download from a server that refuses EPSV. We want passive dialogues to be as short to script as active ones. We also want passive coverage for a server that accepts EPSV, for a refused restart, and for a transfer that is cut and then resumed. Existing checks must stay as strict as they are.

The helpers that build the scripts assume active mode. `Listing` answers "200 PORT ok" and then plays `S::DataConnect()`, `FileSetup` answers the same PORT text, and `Retr` also starts its data connection with `S::DataConnect()`. None of them takes a parameter that says who opens the data connection, so a passive test cannot use any of the three.

The passive test shows the cost. It defines its own `pasv` reply and then writes out the listing, the MDTM answer, the file setup, the transfer, the 221 and the close step by step. Apart from how the data connection is set up and opened, those steps repeat what the helpers already say. Anyone who wants a second passive case has to copy that block, which is probably why resuming and refused restarts are scripted in active mode only.

The two modes differ in exactly two places of a dialogue. The first is the answer to the client's request for a data connection: active mode replies to PORT, while passive mode has to start listening and announce a port. The second is the step that opens the connection: the server connects out, or it accepts the client's connection. The scripted server already has steps for both sides, `DataListen` and `DataAccept`, so only the helpers are missing something.

I put each difference into one small function. `DataSetup` yields either the PORT answer or an `ExpectLine` followed by `DataListen`, and `DataOpen` yields either `DataConnect` or `DataAccept`. `Listing`, `FileSetup` and `Retr` then take a trailing `passive` argument and call these two. An empty `passive` means active mode and is the default, so a call without the argument builds the same steps as before.

I considered a boolean for passive mode, but it would not be enough. A passive server can answer with a 229 reply to EPSV or with a 227 reply to PASV, and a test has to choose between them. Passing the reply text itself expresses both the mode and the command being answered, and it is precisely what `DataListen` wants. A parallel set of passive helpers would also work, but it would duplicate the 150 and 226 sequences that I want written once.

The two replies become the constants `kEpsv` and `kPasv`. `DataListen` replaces "%port%" with the port, and "%p1%" and "%p2%" with the port divided by 256 and the remainder. For a listener on port 50001, `kPasv` therefore goes out ending in "10,9,8,7,195,81)", because 195 times 256 plus 81 is 50001, and `kEpsv` goes out with "(|||50001|)". The address 10.9.8.7 stays deliberately useless in the 227 reply, so a client that followed it would not reach the server.

`FileSetup` already has an optional first parameter for the MDTM reply. I keep it first and add `passive` after it, since swapping two parameters of the same type could silently change the meaning of a call. A passive call then has to name the MDTM reply, so I give the default text "213 20240101120000" the name `kMdtm`. The default value itself does not change.

As a check on equivalence, take `Listing(ListLine(body.size()))`. Under the present lines it gives the PORT answer, the TYPE A answer, then `ExpectLine`, `DataConnect`, 150, the data, `DataClose` and 226. Under the new lines `DataSetup` with an empty argument returns that same PORT answer and `DataOpen` returns `DataConnect`, so the list of steps is identical. With `kPasv` as the second argument, the first pair becomes `ExpectLine` and `DataListen`, and the opening step becomes `DataAccept`.

The existing passive test can then use the helpers too. Its script becomes the login, the 500 answer to EPSV, and the three helpers with `kPasv`. Expanded, that is step for step what the test spells out by hand today, including the 221 and the close that `Retr` adds at its end. The checks after it stay untouched, so the test demands as much as it does now.

The first new case is a server that accepts EPSV. The job's own notes say that PASV is asked for straight away only after EPSV was refused, so a server that answers 229 should see EPSV for the listing and EPSV again for the file. The test pins the whole command sequence from the first EPSV to QUIT. It also requires that the scripted server noted no errors, which would reveal a data connection that failed.

The second case is a refused restart. In passive mode the port for the file has already been announced when the client sends REST, so a 504 must not make the client ask for another one. With 1000 bytes held on disk, the expected commands from MDTM on are MDTM, PASV, TYPE I, "REST 1000", RETR and QUIT. Comparing the file with `body` also shows that the 1000 unrelated bytes were replaced, because `WritePartial` fills the file with bytes from another seed.

The third case cuts the control connection after 40000 bytes of the file, as the active test does, and answers "REST 40000" with 350 on the second connection. I script this one with `kEpsv` on purpose. After a refused EPSV, whether a new attempt remembers the refusal is a question that I would have to check in the transfer, and this test should not depend on it. When EPSV is accepted there is nothing to remember, so two attempts with two data connections each give exactly four EPSV commands and no PASV.

Each passive test has to switch the client over through the `FtpPassive` setting. I give the fixture a short `UsePassiveMode` for that, so that the four tests read alike. The harness owns a private settings file, which is replaced when the next harness is made, so the switch should not leak into another test.

I leave out passive faults whose outcome I cannot derive from the code I know, such as a malformed 229 reply or an announced port on which nobody listens. The client's response there, whether an immediate retry or a wait for the time-out, would have to be established before a test fixes it. The opening comment of the tests does get a mention of passive mode, since that is now a real part of what they cover.

@@ -1,6 +1,7 @@
 // Faults real FTP servers do not make on demand, played by a scripted server: replies
 // trickling in, replies sharing a packet, refused restarts, cut and stalled transfers,
-// refused logins, strangers on the data port.
+// refused logins, strangers on the data port. Most run in active mode, some in passive mode with
+// a server that knows EPSV or one that does not.
 #include "FtpHarness.h"
 #include "OwnFiles.h"
 #include "engine/ErrorText.h"
@@ -39,24 +40,43 @@
 QByteArray ListLine(qint64 size) {
     return "-rw-r--r--   1 ftp  ftp  " + QByteArray::number(size) + " Jan 01 12:00 f.bin\r\n";
 }
-// PORT, TYPE A and LIST, the listing on an active data connection.
-Script Listing(const QByteArray& listing) {
-    // Active mode: the server itself connects to the address given by PORT, and it does so before
-    // sending 150.
-    return Reply("200 PORT ok\r\n") + Reply("200 TYPE A\r\n") +
-           Script{S::ExpectLine(),      S::DataConnect(), S::Send("150 listing\r\n"),
-                  S::DataSend(listing), S::DataClose(),   S::Send("226 listed\r\n")};
-}
-// MDTM, then PORT and TYPE I for the file.
-Script FileSetup(const QByteArray& mdtm = "213 20240101120000\r\n") {
+// The usual MDTM reply.
+const QByteArray kMdtm = "213 20240101120000\r\n";
+// The replies that announce a passive data connection, to EPSV and to PASV; DataListen fills in
+// the port.
+const QByteArray kEpsv = "229 Entering Extended Passive Mode (|||%port%|)\r\n";
+// The address in the 227 reply is nowhere; the data connection goes to the server.
+const QByteArray kPasv = "227 Entering Passive Mode (10,9,8,7,%p1%,%p2%)\r\n";
+
+// Answers the request for a data connection. With passive empty that is PORT; otherwise it is
+// EPSV or PASV, and passive is the reply to it (kEpsv or kPasv).
+Script DataSetup(const QByteArray& passive) {
+    if (passive.isEmpty())
+        return Reply("200 PORT ok\r\n");
+    return {S::ExpectLine(), S::DataListen(passive)};
+}
+// Opens the data connection that DataSetup prepared: in active mode the server itself connects to
+// the address given by PORT, in passive mode it takes the client's connection.
+S DataOpen(const QByteArray& passive) {
+    return passive.isEmpty() ? S::DataConnect() : S::DataAccept();
+}
+// The request for a data connection, TYPE A and LIST, with the listing on that connection.
+Script Listing(const QByteArray& listing, const QByteArray& passive = QByteArray()) {
+    // The data connection is opened before 150 is sent.
+    return DataSetup(passive) + Reply("200 TYPE A\r\n") +
+           Script{S::ExpectLine(),      DataOpen(passive), S::Send("150 listing\r\n"),
+                  S::DataSend(listing), S::DataClose(),    S::Send("226 listed\r\n")};
+}
+// MDTM, then the request for a data connection and TYPE I for the file.
+Script FileSetup(const QByteArray& mdtm = kMdtm, const QByteArray& passive = QByteArray()) {
     // The default MDTM reply is a well-formed time stamp; tests can pass another reply.
-    return Reply(mdtm) + Reply("200 PORT ok\r\n") + Reply("200 TYPE I\r\n");
+    return Reply(mdtm) + DataSetup(passive) + Reply("200 TYPE I\r\n");
 }
 // RETR is answered with the whole body on a new data connection. Then QUIT gets 221 and the
 // control connection is closed.
-Script Retr(const QByteArray& body) {
-    return Script{S::ExpectLine(),   S::DataConnect(), S::Send("150 sending\r\n"),
-                  S::DataSend(body), S::DataClose(),   S::Send("226 sent\r\n")} +
+Script Retr(const QByteArray& body, const QByteArray& passive = QByteArray()) {
+    return Script{S::ExpectLine(),   DataOpen(passive), S::Send("150 sending\r\n"),
+                  S::DataSend(body), S::DataClose(),    S::Send("226 sent\r\n")} +
            Reply("221 bye\r\n") + Script{S::Close()};
 }
 
@@ -70,6 +90,8 @@
         // Requests keeps every line received over all connections, each with its CRLF.
         return server.Requests().contains(line + "\r\n");
     }
+    // From the next start on, the client connects to the data port that the server announces.
+    void UsePassiveMode() { Settings().SetInt(keys::FtpPassive, 1); }
     // A partial target file that is already there, so that a resuming start asks for REST with the
     // file's size.
     void WritePartial(const QByteArray& bytes) {
@@ -134,6 +156,25 @@
     EXPECT_EQ(h.finished, 1);
     EXPECT_TRUE(Received("REST 1000"));
     EXPECT_TRUE(h.File("f.bin") == body);
+    EXPECT_TRUE(h.LogHas(" bytes) in 1 attemps\r\n"));
+}
+
+// In passive mode the file's port is already announced when REST is refused. RETR must follow at
+// once, with no further PASV.
+TEST_F(FtpScripted, RestRefusedInPassiveModeKeepsTheDataConnection) {
+    UsePassiveMode();
+    WritePartial(RandomBytes(1000, 99)); // not the start of the file
+    server.AddScript(Login() + Reply("500 EPSV not understood\r\n") +
+                     Listing(ListLine(body.size()), kPasv) + FileSetup(kMdtm, kPasv) +
+                     Reply("504 restart not supported\r\n") + Retr(body, kPasv));
+    h.Start(Url(), true);
+    ASSERT_TRUE(h.WaitDone());
+    EXPECT_EQ(h.finished, 1);
+    EXPECT_TRUE(h.File("f.bin") == body);
+    // The commands after the listing.
+    EXPECT_EQ(server.Requests().mid(8),
+              (QList<QByteArray>{"MDTM f.bin\r\n", "PASV\r\n", "TYPE I\r\n", "REST 1000\r\n",
+                                 "RETR f.bin\r\n", "QUIT\r\n"}));
     EXPECT_TRUE(h.LogHas(" bytes) in 1 attemps\r\n"));
 }
 
@@ -180,6 +221,27 @@
     EXPECT_TRUE(h.File("f.bin") == body);
     EXPECT_TRUE(Received("REST 40000"));
     EXPECT_TRUE(h.LogHas(" E connection closed by the server\r\n"));
+    EXPECT_TRUE(h.LogHas(" bytes) in 2 attemps\r\n"));
+}
+
+// The same cut on a passive data connection, with a server that knows EPSV. The second attempt
+// asks for data connections of its own and goes on where the first one stopped.
+TEST_F(FtpScripted, CutInPassiveModeIsResumed) {
+    UsePassiveMode();
+    const int n = 40000;
+    server.AddScript(Login() + Listing(ListLine(body.size()), kEpsv) + FileSetup(kMdtm, kEpsv) +
+                     Script{S::ExpectLine(), S::DataAccept(), S::Send("150 sending\r\n"),
+                            S::DataSend(body.left(n)), S::DataClose(), S::Close()});
+    server.AddScript(Login() + Listing(ListLine(body.size()), kEpsv) + FileSetup(kMdtm, kEpsv) +
+                     Reply("350 restarting\r\n") + Retr(body.mid(n), kEpsv));
+    h.Start(Url());
+    ASSERT_TRUE(h.WaitDone());
+    EXPECT_EQ(h.finished, 1);
+    EXPECT_TRUE(h.File("f.bin") == body);
+    EXPECT_TRUE(Received("REST 40000"));
+    // One for the listing and one for the file, in each of the two attempts.
+    EXPECT_EQ(server.Requests().count(QByteArray("EPSV\r\n")), 4);
+    EXPECT_FALSE(Received("PASV"));
     EXPECT_TRUE(h.LogHas(" bytes) in 2 attemps\r\n"));
 }
 
@@ -309,19 +371,10 @@
 }
 
 TEST_F(FtpScripted, PassiveModeFallsBackToPasvAndKeepsToTheServer) {
-    Settings().SetInt(keys::FtpPassive, 1);
-    // The address in the 227 reply is nowhere; the data connection goes to the server.
-    const QByteArray pasv = "227 Entering Passive Mode (10,9,8,7,%p1%,%p2%)\r\n";
+    UsePassiveMode();
     server.AddScript(Login() + Reply("500 EPSV not understood\r\n") +
-                     Script{S::ExpectLine(), S::DataListen(pasv)} + Reply("200 TYPE A\r\n") +
-                     Script{S::ExpectLine(), S::DataAccept(), S::Send("150 listing\r\n"),
-                            S::DataSend(ListLine(body.size())), S::DataClose(),
-                            S::Send("226 listed\r\n")} +
-                     Reply("213 20240101120000\r\n") +
-                     Script{S::ExpectLine(), S::DataListen(pasv)} + Reply("200 TYPE I\r\n") +
-                     Script{S::ExpectLine(), S::DataAccept(), S::Send("150 sending\r\n"),
-                            S::DataSend(body), S::DataClose(), S::Send("226 sent\r\n")} +
-                     Reply("221 bye\r\n") + Script{S::Close()});
+                     Listing(ListLine(body.size()), kPasv) + FileSetup(kMdtm, kPasv) +
+                     Retr(body, kPasv));
     h.Start(Url());
     ASSERT_TRUE(h.WaitDone());
     EXPECT_EQ(h.finished, 1);
@@ -334,6 +387,23 @@
                                  "QUIT\r\n"}));
     // Errors collects whatever the scripted server found wrong, so an empty list means it saw
     // nothing it did not expect.
+    EXPECT_TRUE(server.Errors().isEmpty()) << server.Errors().join('\n').toStdString();
+}
+
+// The 229 reply names only a port. A server that gave it for the listing is asked with EPSV for
+// the file as well, and PASV is never sent.
+TEST_F(FtpScripted, PassiveModeUsesEpsvForTheListingAndTheFile) {
+    UsePassiveMode();
+    server.AddScript(Login() + Listing(ListLine(body.size()), kEpsv) + FileSetup(kMdtm, kEpsv) +
+                     Retr(body, kEpsv));
+    h.Start(Url());
+    ASSERT_TRUE(h.WaitDone());
+    EXPECT_EQ(h.finished, 1);
+    EXPECT_TRUE(h.File("f.bin") == body);
+    // The commands after the login.
+    EXPECT_EQ(server.Requests().mid(4),
+              (QList<QByteArray>{"EPSV\r\n", "TYPE A\r\n", "LIST -L f.bin\r\n", "MDTM f.bin\r\n",
+                                 "EPSV\r\n", "TYPE I\r\n", "RETR f.bin\r\n", "QUIT\r\n"}));
     EXPECT_TRUE(server.Errors().isEmpty()) << server.Errors().join('\n').toStdString();
 }
 
